The file dialog tests leave some of what they set up unchecked, and they are too coarse. One reference is split without a look at its parts, and another is built and never used. In four dialog tests, the checks made while the dialog is open are silently lost if they never run. Several behaviours share one test, so an early fatal failure hides the rest. Give the behaviours separate tests, renaming where needed, and close these gaps. Also cover the 259-character path limit, the independence of copies, agreeing to overwrite, and locating a file successfully.

The tests for qrFileDialog cover a lot, but several of them set something up and then never look at it. The clearest case is `maps`, which is built from "/maps/file.tga" and passed through splitPath without any expectation after it. A few lines further down, `sub` is built from the same path and never used again. The comment that follows it talks about a folder without its trailing separator, although the path set next is "/maps/x.tga", so it describes no case in those lines.

The second weakness lies in the inspect callbacks. They run only if a dialog takes the answer that carries them, and an expectation inside a callback that never runs reports nothing. The first model export guards against this with a `checked` flag that is tested after the call. The callbacks for the open dialog, the export to the program's own objects, the import and the locate dialog have no such flag.

The callback for the program's own objects has a further problem. It expects controls 1014 to 1017 to be disabled, but it never checks that the nested dialog was found. With a null child, GetDlgItem has nothing to search, and IsWindowEnabled probably answers false for a null window. All four expectations would then hold although no control was examined. The first export already uses ASSERT_NE on the child, so I want the same assertion here, before the loop.

The third issue is the size of the tests. A failed ASSERT in googletest leaves the test body at once. Path splitting, entering folders, copying, searching and qrFile all share one body, so a failed `ASSERT_TRUE(search.findFirst(0))` means that the qrFile checks never run. The dialog tests chain open into save and overwrite, and export into import and locate, in the same way. I give each of these behaviours its own TEST_F. The fixture's folder and its files are then set up afresh for each one.

Splitting means that no test may lean on state left by the one before it. The save section now starts from a default qrFileDialog, where today it starts from the reference that a cancelled open has just cleared, and both have an empty path. The overwrite test declares its own `type` and `position`, starting at -1. The export to the program's own objects starts with `objects` at 1, which is the value the previous export is checked to leave behind, so ticking control 1013 still has to turn it into 2.

For the path cases I only expect what the class already shows elsewhere. Splitting "/maps/file.tga" must give the folder "/maps/" and the name "file.tga". Today that input runs through splitPath and any result passes, whereas under the new lines a lost separator or a wrong name fails. For "/maps" the folder "/" is already checked, and the comment there says that the last part counts as a name, so I also expect "maps" from fileName.

The unused `sub` gets the job its name suggests. It enters "Sub" from a reference made by the constructor and must end at "/maps/Sub/file.tga". The existing `plain` case stays beside it, because it reaches enterFolder by way of setPath. The two together cover both ways of giving a reference its path. The misleading comment goes, and a short one says what `plain` adds.

Copying gets a sharper check. The header says that path, file name and folder are all copied, yet only the path is compared at present. I compare all three and then enter another folder through the copy. The copy must become "/maps/Sub/Deeper/x.tga" while the source stays at "/maps/Sub/x.tga". That would catch a copy that shares storage with its source, which a comparison of equal strings cannot do.

The refusal of long paths needs the boundary as well as values far past it. The header documents that setPath refuses a path longer than 259 characters and leaves the reference unchanged. A slash followed by 258 letters is exactly 259 characters and must be accepted, and one more letter must be refused. The existing checks with 300 and 260 characters remain. I build that reference through the constructor, because setPath may not fill in the file name by itself, and the setFileName check needs "x.tga" to be there already.

In the qrFile test I add two calls to exists() around the creation of data.bin. It must be false before the file is created and true after it has been written and closed. At the moment a missing file is only tested through an open for reading that returns -1, so the false answer of exists() is not covered there.

The overwrite section tests only the refusal. After No and the cancelled dialog I also expect the type 5 and position 0, which is how a cancelled save reports its first type. Then I queue the same answer again, followed by IDYES. The save must now succeed, and the path must still be three.bmp in the temporary folder. With only the refusal covered, code that treats every reply as No would pass.

The locate dialog is likewise tested only through Skip. I add the ordinary outcome, in which the user picks one.ai and presses OK. The call must return true, the reference must name that file, and `skipAll` must come back false when nobody ticks the box. I set `skipAll` back to false first, because the skipped dialog has just turned it on.

I considered a single check in TearDown that no queued answer is left over, instead of a flag for each callback. It would take fewer lines, but it would miss a callback that stops at a failed assertion halfway, and it would not point at the call concerned. The local `checked` flag already exists in this code and is set on the last line of the callback, so I follow that pattern. In the import test the flag belongs to the answer that presses nothing, and it is tested after importModel returns.

Two test names no longer fit once the bodies are split, so OpenAndSave becomes OpenFile and ModelDialogsAndLocate becomes ExportModel. Anyone who runs them through a filter by name has to use the new names, and ReferenceOperations keeps its name for the path checks. Except for the plain comparison of a copy with its source, which now starts from a constructed reference, the existing expectations move over with their values unchanged. The riskiest new expectations are the accepted overwrite and the successful locate, since they rest on the dialogs treating Yes and OK in the usual way, so these are the first ones to look at when the tests run.

@@ -72,13 +72,25 @@
     EXPECT_TRUE(ref.exists());
     qrFileDialog maps("/maps/file.tga");
     maps.splitPath();
+    // The folder keeps its closing slash.
+    EXPECT_STREQ(maps.folder(), "/maps/");
+    EXPECT_STREQ(maps.fileName(), "file.tga");
     qrFileDialog noSlash;
     noSlash.setPath("/maps");
     // Without a closing slash the last part counts as a name, which leaves "/" as the folder.
     noSlash.splitPath();
     EXPECT_STREQ(noSlash.folder(), "/");
+    EXPECT_STREQ(noSlash.fileName(), "maps");
+}
+
+TEST_F(FileDialogTest, EnterFolder)
+{
     qrFileDialog sub("/maps/file.tga");
-    // enterFolder on a folder without its trailing separator.
+    sub.enterFolder("Sub");
+    EXPECT_STREQ(sub.folder(), "/maps/Sub/");
+    EXPECT_STREQ(sub.path(), "/maps/Sub/file.tga");
+
+    // The same for a reference that gets its path later.
     qrFileDialog plain;
     plain.setPath("/maps/x.tga");
     // The new folder goes between the old one and the name: "/maps/", "Sub/" and "x.tga" are
@@ -86,15 +98,42 @@
     plain.enterFolder("Sub");
     EXPECT_STREQ(plain.folder(), "/maps/Sub/");
     EXPECT_STREQ(plain.path(), "/maps/Sub/x.tga");
+}
+
+TEST_F(FileDialogTest, CopyStandsAlone)
+{
+    qrFileDialog plain("/maps/Sub/x.tga");
+    qrFileDialog copy(plain);
+    EXPECT_STREQ(copy.path(), plain.path());
+    EXPECT_STREQ(copy.fileName(), plain.fileName());
+    EXPECT_STREQ(copy.folder(), plain.folder());
+    // Moving the copy leaves its source where it was.
+    copy.enterFolder("Deeper");
+    EXPECT_STREQ(copy.path(), "/maps/Sub/Deeper/x.tga");
+    EXPECT_STREQ(plain.path(), "/maps/Sub/x.tga");
+}
+
+TEST_F(FileDialogTest, RefusesLongPaths)
+{
+    // 259 characters are the most a path can have.
+    const std::string longest = "/" + std::string(258, 'p');
+    qrFileDialog full;
+    EXPECT_TRUE(full.setPath(longest.c_str()));
+    EXPECT_EQ(std::string(full.path()), longest);
+
+    qrFileDialog plain("/maps/Sub/x.tga");
+    EXPECT_FALSE(plain.setPath((longest + "p").c_str()));
+    EXPECT_STREQ(plain.path(), "/maps/Sub/x.tga");
     // A path that would pass 259 characters is refused; the reference stays.
     plain.enterFolder(std::string(300, 'd').c_str());
     EXPECT_STREQ(plain.path(), "/maps/Sub/x.tga");
     // A name of 260 characters is over the limit before any folder is added.
     plain.setFileName(std::string(260, 'n').c_str());
     EXPECT_STREQ(plain.fileName(), "x.tga");
-    qrFileDialog copy(plain);
-    EXPECT_STREQ(copy.path(), plain.path());
-
+}
+
+TEST_F(FileDialogTest, SearchByType)
+{
     // findFirst(0) lists the .ai files (any case), one per findNext.
     qrFileDialog search((folder_ + "/").c_str());
     ASSERT_TRUE(search.findFirst(0));
@@ -113,9 +152,12 @@
     EXPECT_STREQ(search.fileName(), "three.bmp");
     EXPECT_FALSE(search.findNext());
     EXPECT_FALSE(qrFileDialog("/no/such/folder/").findFirst(0));
-
-    // qrFile over a reference.
+}
+
+TEST_F(FileDialogTest, FileOverReference)
+{
     qrFileDialog target((folder_ + "/data.bin").c_str());
+    EXPECT_FALSE(target.exists());
     qrFile file(&target);
     // Opening for reading fails while the file does not exist.
     EXPECT_EQ(file.open(1, false), -1);
@@ -123,6 +165,7 @@
     // Like open, write and read return 0 for success and not a number of bytes.
     EXPECT_EQ(file.write("abc", 3), 0);
     file.close();
+    EXPECT_TRUE(target.exists());
     EXPECT_EQ(file.open(3, true), -1);  // create new: it exists now
     ASSERT_EQ(file.open(1, false), 0);
     char back[4] = "";
@@ -132,7 +175,7 @@
     EXPECT_EQ(file.read(back, 1), -1);
 }
 
-TEST_F(FileDialogTest, OpenAndSave)
+TEST_F(FileDialogTest, OpenFile)
 {
     qrFileDialog ref("/kept/name.txt");
     // With no types to offer the call fails and leaves the path alone, unlike a cancelled dialog,
@@ -148,14 +191,17 @@
     // The folder for the screenshot has to exist before the dialog opens; it is relative to the
     // working directory.
     std::system("mkdir -p screenshots");
-    answer.inspect = [](HWND dialog) {
+    bool checked = false;
+    answer.inspect = [&checked](HWND dialog) {
         HWND child = ChildDialog(dialog);
         char prompt[64] = "";
         GetDlgItemTextA(child, 1004, prompt, sizeof prompt);
         EXPECT_STREQ(prompt, "Choose artwork");
+        checked = true;
     };
     dmxwin::QueueAnswer(answer);
     ASSERT_TRUE(ref.openFile(2, types, "Choose artwork"));
+    EXPECT_TRUE(checked);
     EXPECT_EQ(std::string(ref.path()), folder_ + "/one.ai");
     EXPECT_STREQ(ref.fileName(), "one.ai");
     EXPECT_EQ(std::string(ref.folder()), folder_ + "/");
@@ -163,7 +209,11 @@
     // Nobody answers: Cancel, and the reference is cleared.
     EXPECT_FALSE(ref.openFile(2, types, "Choose artwork"));
     EXPECT_STREQ(ref.path(), "");
-
+}
+
+TEST_F(FileDialogTest, SaveFile)
+{
+    qrFileDialog ref;
     // Save with types 3 and 4: the default extension is jpg.
     const int images[] = {3, 4};
     int type = -1, position = -1;
@@ -185,7 +235,12 @@
     EXPECT_EQ(type, 3);
     EXPECT_EQ(position, 0);
     EXPECT_FALSE(ref.saveFile(0, images, nullptr, nullptr, &type, &position));
-
+}
+
+TEST_F(FileDialogTest, OverwriteQuestion)
+{
+    qrFileDialog ref;
+    int type = -1, position = -1;
     // Saving over an existing file asks first; the script says no, then cancels.
     dmxwin::DialogAnswer over;
     over.filePath = folder_ + "/three.bmp";
@@ -198,9 +253,20 @@
     // Shows that the failure came by way of the question and not from a dialog that never got that
     // far.
     EXPECT_NE(dmxwin::LastMessageBox().text.find("already exists"), std::string::npos);
-}
-
-TEST_F(FileDialogTest, ModelDialogsAndLocate)
+    // It ends like any cancelled save, with the first type and position 0.
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(position, 0);
+
+    // Yes to the same question lets the save go through under the chosen name.
+    dmxwin::QueueAnswer(over);
+    dmxwin::QueueButton(IDYES);
+    ASSERT_TRUE(ref.saveFile(1, bmp, nullptr, nullptr, &type, &position));
+    EXPECT_EQ(std::string(ref.path()), folder_ + "/three.bmp");
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(FileDialogTest, ExportModel)
 {
     qrFileDialog ref;
     int objects = 1, quality = 0;
@@ -228,7 +294,14 @@
     EXPECT_EQ(std::string(ref.path()), folder_ + "/model.obj");
     EXPECT_STREQ(ref.fileName(), "model.obj");
     EXPECT_EQ(objects, 1);
-
+}
+
+TEST_F(FileDialogTest, ExportOwnObjects)
+{
+    qrFileDialog ref;
+    int objects = 1, quality = 0;
+    bool bake = false;
+    double scale = 1.0;
     // The first filter (the program's own objects) has no quality, baking or scale.
     dmxwin::DialogAnswer own;
     own.filterIndex = 1;
@@ -237,27 +310,38 @@
     own.texts.emplace_back(1017, "50");
     own.button = IDOK;
     own.filePath = folder_ + "/mine";
-    own.inspect = [](HWND dialog) {
+    bool checked = false;
+    own.inspect = [&checked](HWND dialog) {
         HWND child = ChildDialog(dialog);
+        // Without the nested dialog the loop below would look at no control at all.
+        ASSERT_NE(child, nullptr);
         for (int id = 1014; id <= 1017; ++id)
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(child, id))) << id;
+        checked = true;
     };
     dmxwin::QueueAnswer(own);
     ASSERT_TRUE(ref.exportModel(nullptr, 3, &objects, &quality, &bake, &scale, false));
+    EXPECT_TRUE(checked);
     EXPECT_EQ(std::string(ref.fileName()), "mine.qro");
     EXPECT_EQ(objects, 2);
     // The text is read as a percentage, 50 giving 0.5, even though its control is disabled for
     // this filter.
     EXPECT_DOUBLE_EQ(scale, 0.5);
-
+}
+
+TEST_F(FileDialogTest, ImportModel)
+{
+    qrFileDialog ref;
     // Import: the scale shows as a percentage with three decimals and comes back scaled.
-    scale = 1.5;
+    double scale = 1.5;
     bool center = false;
+    bool checked = false;
     dmxwin::DialogAnswer look;  // a first answer that only looks, pressing nothing
-    look.inspect = [](HWND dialog) {
+    look.inspect = [&checked](HWND dialog) {
         char text[32] = "";
         GetDlgItemTextA(ChildDialog(dialog), 1017, text, sizeof text);
         EXPECT_STREQ(text, "150.000");
+        checked = true;
     };
     // This answer presses no button, so the dialog stays open and takes the next one. Both belong
     // to the single import call below.
@@ -272,25 +356,43 @@
     // 250 percent comes back as 2.5.
     EXPECT_DOUBLE_EQ(scale, 2.5);
     EXPECT_TRUE(center);
-
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(FileDialogTest, LocateFile)
+{
+    qrFileDialog ref;
     // Locate: Cancel reads "Skip" and the Skip All state comes back either way.
     bool skipAll = false;
+    bool checked = false;
     dmxwin::DialogAnswer skip;
     skip.checks.emplace_back(1082, 1);
     skip.button = IDCANCEL;
-    skip.inspect = [](HWND dialog) {
+    skip.inspect = [&checked](HWND dialog) {
         char text[16] = "";
         // Cancel belongs to the file dialog itself, so it is looked up there and not in the nested
         // one.
         GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text);
         EXPECT_STREQ(text, "Skip");
+        checked = true;
     };
     dmxwin::QueueAnswer(skip);
     const int any[] = {25};
     // Cancelling returns false, and yet the tick in control 1082 reaches skipAll, so a caller has
     // to look at it after a failure too.
     EXPECT_FALSE(ref.locateFile(1, any, "Where is wood.tga?", &skipAll));
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(skipAll);
+
+    // A chosen file becomes the reference, and without the tick skipAll comes back off.
+    skipAll = false;
+    dmxwin::DialogAnswer found;
+    found.filePath = folder_ + "/one.ai";
+    found.button = IDOK;
+    dmxwin::QueueAnswer(found);
+    ASSERT_TRUE(ref.locateFile(1, any, "Where is wood.tga?", &skipAll));
+    EXPECT_EQ(std::string(ref.path()), folder_ + "/one.ai");
+    EXPECT_FALSE(skipAll);
 }
 
 }  // namespace
